The shape of each board command is spelled out in three separate places. CommandLength knows how long it is, FitsCommand knows which byte may stand where, and Execute has its own fixed offsets for cutting out the digits. Nothing ties them together, so a new or altered command can easily be updated in one place and missed in another. Please have each command's layout stated once in board_program.cpp, and have checking, completion and operand extraction all follow from it. Replies, accepted input and register writes must stay exactly as they are today.

The layout of the board commands is currently knowledge that three pieces of code share without saying so. CommandLength maps a first letter to a total length, for example 6 for 'R' and 5 for 'N'. FitsCommand maps a first letter and a position to the bytes allowed there. Execute then cuts the operands out with literal offsets, such as substr(2, 2) and substr(4, 2) for the register write and substr(1, 4) for the averaging count. Each piece is correct today, but only because all three happen to agree.

The risk lies in how they would fail to agree. FitsCommand ends in a default branch that accepts hex digits for any letter it does not name. If someone adds a letter to CommandLength and forgets FitsCommand, the new command silently takes hex digits at every later position. If someone changes a length but not the offsets in Execute, the wrong digits are read, and value_or(0) turns an unparsable operand into zero instead of making the mistake obvious.

The comments already point to a better form. CommandLength explains its numbers by writing "RWrrvv" and "Nnnnn", and those two strings contain everything the three places need. Their length is the command length, their capitals are the fixed letters, and the runs of lower-case letters mark where the operands are. So I make those strings the definition, in a small array called kCommandPatterns, and derive the rest from it.

The convention is that a lower-case letter in a pattern stands for one digit of an operand, and any other character stands for itself. The array holds "\r", "H1", "Us", "Nnnnn" and "RWrrvv". The carriage return is a control character and not a lower-case letter, so the lone CR command fits the convention as a literal. The letter s is the one special case: it accepts only '3' to '5', whereas every other lower-case letter accepts a hex digit through HexDigitValue, as now.

Three small functions read the patterns. FitsSymbol decides whether one byte may stand where a pattern has a given symbol. FindPattern returns the pattern that the collected text begins or completes, or an empty view when there is none. OperandValue finds the first and last occurrence of an operand's letter in the pattern and parses the digits at the same positions in the command. With these, CommandLength and FitsCommand have no work left, and both go away.

I considered a table of structs that also carries an action, so that Execute would dispatch on an enumerator instead of a letter. That adds a type and an enumerator per command, yet the first letter already identifies the command uniquely. The duplication worth removing is the layout, not the dispatch. Execute therefore keeps its switch on text.front(), and each case still says in plain code what its command does.

Another possibility is to keep the pattern, or a pointer to it, in the object between bytes. That would need a new member in the class declaration, and it would be one more piece of state to clear on a restart. Looking the pattern up again from command_ costs a comparison against five short strings, which is negligible at serial-line speeds. It also means that command_ alone still describes the pending command.

In Receive, the byte is appended first and the whole collected text is then matched. Today only the newest byte is checked, with the first byte judged by whether its length is zero. The outcome is the same, because every earlier prefix has already been accepted and the first letters are all distinct. An empty result leads to the same "?" reply as before, and the completion test compares command_.size() with the pattern's size instead of a separately stated length.

Take the input RWDC30. Under the present code, 'R' gives length 6, 'W' passes at position 1, and the four digits pass as hex. Execute then reads "DC" at offset 2 and "30" at offset 4, so it writes 0x30 to register 0xDC. Under the new code, each prefix matches "RWrrvv", and the sixth byte makes the sizes equal. The letter r occurs at positions 2 and 3 and v at 4 and 5, so OperandValue reads the same "DC" and "30", and the write is identical.

A malformed input shows the other path. For 'H' followed by a CR, the present FitsCommand compares the CR with '1', fails, and the reply is the malformed answer with the two bytes as its command text. In the new code, the two-byte text is longer than the "\r" pattern, and its second byte differs from the '1' in "H1". FindPattern returns an empty view, and the same branch builds the same reply. The size comparison in FindPattern must come before the byte comparison, because it keeps std::equal from running past the end of a short pattern.

Using letters as placeholders raises the question of whether a received lower-case letter could be mistaken for one. It cannot, because only the pattern's side is interpreted. A received 'r' as first byte is compared with the literals '\r', 'H', 'U', 'N' and 'R', matches none of them, and is rejected, just as CommandLength returns 0 for it today. Inside an operand, a lower-case 'a' to 'f' is still accepted, since HexDigitValue takes either case.

The stream command deserves a check of its own because its operand is read differently now. Today the kind comes from text[1] - '0', which is 4 for "U4". With the pattern "Us", OperandValue parses the single digit at position 1 as hexadecimal, which is also 4. For the digits '3' to '5' the two readings agree, and FitsSymbol lets no other digit through, so the cast to StreamKind receives the same values.

Execute now relies on FindPattern succeeding, and that holds because Receive calls it only once the text has matched a pattern in full. The fallback of value_or(0) moves into OperandValue along with its comment, so it stands once instead of in both the 'R' and the 'N' case. The comment at the top of the source also needs a new wording, since the bytes are no longer checked against a command chosen by its first letter alone. The standard headers for std::equal and std::size_t are included directly.

Tests should pin the behaviour from outside, through Receive. Useful cases are a register write that reports address 0xDC and value 0x30, "N0010" giving an averaging count of 16, and each of "U3", "U4" and "U5" starting its own stream without a prompt. On the rejecting side, I would pin "U2", "U6", "RX", a CR after 'H', a non-hex digit in the last position of 'N', and a byte of 80h or above as first byte. All of these have the same result before and after, and that equality is what this change has to preserve.

@@ -1,13 +1,15 @@
 /*
  * Interprets the board program's bytes one at a time. Receive collects them in command_, checks
- * each one against the command its first letter starts, and runs Execute once the command reaches
+ * the collected text against kCommandPatterns, and runs Execute once the command reaches
  * its full length. A malformed byte sets dropping_line_, which swallows input up to the next CR,
  * and while a stream runs ReceiveDuringStream waits only for CR. Start clears this state and
  * zeroes the offset DAC.
  */
 #include "board/board_program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -28,38 +30,40 @@
 constexpr std::uint8_t kMarkerHigh = 0x4B;
 constexpr std::uint8_t kOffsetDacZero = 0x80;
 
-/// Length of a command by its first letter; 0 when no command starts with it.
-std::size_t CommandLength(char first) {
-  // The length includes the letter, so "RWrrvv" is 6 and "Nnnnn" is 5.
-  switch (first) {
-    case '\r':
-      return 1;
-    case 'H':
-    case 'U':
-      return 2;
-    case 'N':
-      return 5;
-    case 'R':
-      return 6;
-    default:
-      return 0;
-  }
+/// The program's commands in full. A lower-case letter stands for one digit of the operand it
+/// names; every other character stands for itself. No two commands share a first letter.
+constexpr std::string_view kCommandPatterns[] = {
+    "\r",      // answered with the prompt only
+    "H1",      // accepted without effect
+    "Us",      // s: the StreamKind, 3 to 5
+    "Nnnnn",   // nnnn: the averaging count
+    "RWrrvv",  // rr: the register address, vv: its new value
+};
+
+/// Whether `byte` may stand where a pattern has `symbol`.
+bool FitsSymbol(char byte, char symbol) {
+  if (symbol == 's') return byte >= '3' && byte <= '5';
+  if (symbol >= 'a' && symbol <= 'z') return HexDigitValue(byte).has_value();
+  return byte == symbol;
 }
 
-/// Whether `byte` may stand at `position` (>= 1) of a command starting with `first`.
-bool FitsCommand(char first, std::size_t position, char byte) {
-  switch (first) {
-    case 'H':
-      return byte == '1';
-    case 'U':
-      return byte >= '3' && byte <= '5';
-    case 'R':
-      // Position 1 of "R" must be W and the positions after it hex digits; "N" and any other
-      // command take hex digits only.
-      return position == 1 ? byte == 'W' : HexDigitValue(byte).has_value();
-    default:
-      return HexDigitValue(byte).has_value();
+/// The pattern that `text` begins or completes; empty when no command starts like that.
+std::string_view FindPattern(std::string_view text) {
+  for (const std::string_view pattern : kCommandPatterns) {
+    if (text.size() <= pattern.size() &&
+        std::equal(text.begin(), text.end(), pattern.begin(), FitsSymbol)) {
+      return pattern;
+    }
   }
+  return {};
+}
+
+/// Value of the operand whose digits stand where `pattern` has the letter `name`.
+int OperandValue(std::string_view pattern, std::string_view text, char name) {
+  const std::size_t start = pattern.find(name);
+  const std::size_t length = pattern.rfind(name) - start + 1;
+  // Receive has already checked these digits, so value_or(0) is only a fallback.
+  return HexValue(text.substr(start, length)).value_or(0);
 }
 
 }  // namespace
@@ -97,17 +101,16 @@
   if (command_.empty() && byte == '\n') return {};
 
   command_.push_back(byte);
-  const std::size_t length = CommandLength(command_.front());
-  // The first byte is judged only by its length, and later bytes by FitsCommand, which also
-  // rejects a CR inside a command.
-  if (length == 0 ||
-      (command_.size() > 1 && !FitsCommand(command_.front(), command_.size() - 1, byte))) {
+  const std::string_view pattern = FindPattern(command_);
+  // No command starts like this. A CR inside a command ends up here too, because only the lone CR
+  // command contains one.
+  if (pattern.empty()) {
     InterpreterReply reply{std::string(kMalformed), true, true, command_};
     command_.clear();
     dropping_line_ = true;
     return reply;
   }
-  if (command_.size() < length) return {};
+  if (command_.size() < pattern.size()) return {};
   InterpreterReply reply = Execute(command_);
   command_.clear();
   return reply;
@@ -121,22 +124,23 @@
 
 InterpreterReply BoardProgram::Execute(const std::string& command) {
   const std::string_view text = command;
+  // Receive passes only complete commands, so there is always a pattern.
+  const std::string_view pattern = FindPattern(text);
   switch (text.front()) {
     case 'R': {
-      // Receive has already checked these digits, so value_or(0) is only a fallback.
-      const int address = HexValue(text.substr(2, 2)).value_or(0);
-      const auto value = static_cast<std::uint8_t>(HexValue(text.substr(4, 2)).value_or(0));
+      const int address = OperandValue(pattern, text, 'r');
+      const auto value = static_cast<std::uint8_t>(OperandValue(pattern, text, 'v'));
       sfrs_.Write(address, value);
       if (register_written_) register_written_(address, value);
       break;
     }
     case 'N':
-      averaging_count_ = HexValue(text.substr(1, 4)).value_or(0);
+      averaging_count_ = OperandValue(pattern, text, 'n');
       break;
     case 'U':
       // The digit, 3 to 5, is cast straight to StreamKind. No prompt is sent here; the CR that
       // ends the stream brings it.
-      stream_ = static_cast<StreamKind>(text[1] - '0');
+      stream_ = static_cast<StreamKind>(OperandValue(pattern, text, 's'));
       return {"", true, false, command};
     default:  // "H1", CR
       break;
